When background work with progress finishes, its closing report is often lost. The progress is only told the state every 50 ms, so a bar can stay short of the end although the work completed, and a very quick step may report nothing at all.

A completed run should always leave the progress knowing the last thing the work reported, without repeating a report it already has. What it answers to that closing report must not turn completed work into stopped work. Also, the done and total it receives should always belong to the same report.

The worker and the caller's thread meet in two atomics, `done` and `total`. The function given to `work` stores into them, and a `QTimer` started with 50 ms reads them and calls `progress`. That timer is the only thing here that calls `progress`. Once `poll.stop()` has run, the function looks at `error` and then returns `finished && !stop`. Whatever the work reported after the last timeout is in the atomics, but nobody reads it.

A short example shows the worst case. Suppose the work handles three items and reports 1 of 3, 2 of 3 and 3 of 3 within 20 ms. Under the present lines the timer never fires, `progress` is never called, and the function returns true. With the new lines the state after the run is 3 of 3 and still waiting to be handed over, so `progress(3, 3)` is called once and the function still returns true.

A longer run shows what a user would notice. Say the last timeout reads 770 of 1000, and the work reports 1000 of 1000 and ends before the next one. Today the bar's last known value is 770 although everything was done. With the change, the progress gets 1000 of 1000 before the function returns. A bar that ends where the work ended tells the user that the step completed and was not cut off.

There is a second weakness in the same exchange. `done` and `total` are each atomic, but the pair is not. If one stage ends with 200 of 200 and the next begins with 0 of 50, a timeout that falls between the two stores hands over 0 of 200, which no part of the work ever reported. The `ProgressWork` contract also allows reports from any thread, so two reports can interleave and leave a mixed pair behind until the next one. If I am going to promise that the progress receives the last report, that report has to be a real one.

I therefore put the state into a small class, `LatestReport`, which keeps both numbers behind a `std::mutex` and remembers whether a report has arrived since the last `take()`. A mutex is enough here: the caller's thread takes it once per timeout, and the worker holds it only for a few assignments. Packing both values into one atomic struct would also keep them together, but a 16-byte atomic is not lock-free everywhere and would still need a separate way to know whether something is waiting.

The other obvious way is to queue every report to the caller's thread. I reject it because work that reports per row could flood the event loop, while the timer deliberately samples. The 50 ms rhythm also has a second purpose: the comment above the timer says that a progress window lets its "Batal" through each time it is told the progress. So the timer must go on calling `progress` even when no new report has come, and `take()` returns the current values regardless, starting at 0 of 0 as today.

The closing call happens only when the run completed, meaning that `finished` is true and `stop` is not set. If the work threw, the exception is rethrown before that point, so an error never comes with a closing report. If the user asked to stop, or the work itself returned false, nothing more is sent, since moving a bar forward after a stop would be misleading. `isWaiting()` also prevents a duplicate: when the last timeout already delivered the final values and no report followed, there is no extra call. Work that never reports gets no closing call either.

The answer to the closing call needs a decision. I compute the result first and ignore what `progress` returns there. The work is already over, so a false answer cannot stop anything, and letting it change the result would make quick work that succeeds today come back as stopped. A stop noticed by the timer before the end still makes the function return false, because that part of the condition stays as it is. Since `poll.stop()` comes first, the timer cannot call `progress` again while the closing call is running.

Callers do not have to change. `WindowCaller` runs this function inside its `whileBusy` and keeps the boolean, whose meaning is the same. What it may notice is one more call to its progress at the end, made on the same thread as the others. I assume its progress window accepts a value equal to the total without trouble, but that is worth checking by hand once.

A test should pin down a few cases. Work that reports 3 of 3 and returns at once must leave 3 of 3 as the last values the progress saw, and the result must be true even if the progress answers false to that closing call. Work that returns false or throws after a report must not trigger a closing call. The mixed pair depends on timing, so a test can only stress it, for example with two worker threads that always report equal numbers and a progress that checks their equality.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +27,45 @@
         }
     }));
 }
+
+// The latest report of a work, set from any thread and taken on the caller's. Done and total are
+// kept together, so the done of one report is never handed over with the total of another.
+class LatestReport
+{
+public:
+    struct Values
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    void set(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values = {done, total};
+        m_waiting = true;
+    }
+
+    // The values as they stand, 0 of 0 before the first report.
+    Values take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_values;
+    }
+
+    // Whether a report has come since the last take().
+    bool isWaiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Values m_values;
+    bool m_waiting = false;
+};
 
 // Turns this thread's event loop, input held back, until the thread has ended or the time is up.
 void turnUntilEnded(QThread &thread, int ms = -1)
@@ -60,13 +100,14 @@
         runInBackground([&] { finished = work({}); });
         return finished;
     }
-    std::atomic<qint64> done{0}, total{0};
+    LatestReport report;
     std::atomic<bool> stop{false};
     // Input still waits here; a window-modal progress window, once shown, lets its own "Batal"
     // through each time it is told the progress.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!progress(done.load(), total.load()))
+        const LatestReport::Values now = report.take();
+        if (!progress(now.done, now.total))
             stop = true;
     });
     poll.start(50);
@@ -74,8 +115,7 @@
     std::exception_ptr error;
     const std::function<void()> reporting = [&] {
         finished = work([&](qint64 d, qint64 t) {
-            done = d;
-            total = t;
+            report.set(d, t);
             return !stop.load();
         });
     };
@@ -86,7 +126,14 @@
     poll.stop();
     if (error)
         std::rethrow_exception(error);
-    return finished && !stop;
+    const bool completed = finished && !stop;
+    // What the work reported after the timer's last turn is handed over now, so a bar ends where
+    // the work did. The work is over: the answer can stop nothing any more and does not count.
+    if (completed && report.isWaiting()) {
+        const LatestReport::Values last = report.take();
+        progress(last.done, last.total);
+    }
+    return completed;
 }
 
 void runWaiting(const QString &text, QWidget *parent, const std::function<void(const std::function<bool()> &stopped)> &work)
